The about box test splits the alert text with an inline loop whose exit and final-line handling are hard to follow and bury the checks. Make the splitting easy to read and separate from the test, with the same lines checked, empty ones included.

TheAboutBoxGivesItsTwelveLinesInOrder turns records[0].text into a vector before it asserts that there are 12 lines. The loop that does this has no condition in its header. It tests end against std::string::npos twice, once inside the substr argument and once for the break, and it moves from at the bottom of the body. A reader has to work through all of that to learn that it only splits at newlines, and it sits between the alert checks and the line checks that the test is about.

I move the splitting into a file-local helper, SplitLines, and give it a simpler shape. Its loop runs while find returns a newline, pushing the piece before it, and whatever remains is pushed once after the loop. Both npos decisions then become the single loop condition. Using std::getline on a string stream would be shorter, but it yields no empty line after a final newline, so a stray newline at the end of the about text could slip past the count of 12. LinesStartingWith with an empty prefix is another candidate, but whether it keeps empty lines would have to be checked first, and this test needs them.

The results are the same in the edge cases. For "a\n\nb", both the present loop and SplitLines give "a", "" and "b". For "a\n", both give "a" and "", because from equals the text's size by then and substr accepts that position. An empty text gives one empty line either way.

The test keeps its text reference, since the size assertion prints it on failure, and lines can now be const. The assertion of 12 lines stays as it is and still pins down the treatment of empty lines, but not the helper's treatment of a trailing newline, since the last line expected in either build has text. Its comment states the trailing newline rule, so that nobody later swaps in a splitter that drops the last empty line.

@@ -31,6 +31,18 @@
         }
     }
     return line;
+}
+
+// The lines of a text, empty ones included: a newline at the very end is
+// followed by one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 TEST(StartUpTest, TracesEveryStepInOrderThenRunsTheLoop) {
@@ -89,14 +101,8 @@
     EXPECT_EQ(records[0].title, "Zorbalt - About box");
     EXPECT_EQ(records[0].buttons, std::vector<std::string>{"    OK    "});
 
-    std::vector<std::string> lines;
     const std::string& text = records[0].text;
-    for (size_t from = 0;;) {
-        const size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 12u) << text;
 #if ZORBALT_LEGACY
     const char* const outline[] = {"\"Zorbalt\" for BeOS PR2/R3", "Qwex", "", "1.0, August 1997", "1997", "",
